The number text tests stop short of what the header promises. Formatting with six to nine decimals has few or no checks, exact int32 limits are untested, nine-digit input to `pointedDigits` is missing, and no test runs under a locale whose decimal point is a comma, although the header says the locale never matters. A regression in any of these could reach the display boxes unnoticed. Extend the tests to cover these cases, the points where `doubleToText` changes notation, and reading back written numbers. Current behaviour stays as it is, and existing checks stay.

The header for these conversions makes promises that the tests only partly hold it to. It allows 0 to 9 decimals in `fixedDecimals` and up to nine digits in `pointedDigits`, it saturates `textToInt` at the 32-bit range, and it says that nothing depends on the process locale. I want each of those promises to have a check at its limit, because a limit is where a faster path or a changed parser usually goes wrong first.

The clearest gap is the random comparison for `fixedDecimals`. Its inner loop runs `d` from 0 to 5, so for x = 1.5 the last text it compares is "1.50000". The header allows four more decimals. With the loop running to 9, the same x also has to give "1.500000000", and the sequence of random values is unchanged because `x` is drawn outside that loop.

I do not want to raise the bound without a condition. With many decimals, a large value needs more than 13 digits, and the header's words about fixed notation leave some room for how such a text looks. For six or more decimals I therefore stop as soon as `std::fabs(x) * scale` reaches 1e13. For x = 12345678.5 and `d` = 6 the product is about 1.23e13, so the loop breaks there. A `break` is enough, because the product only grows with `d`. Up to five decimals the comparison covers every size, as it does now.

The table of fixed cases should also show the limits in readable form, since a failure in a random loop is harder to interpret than a named row. Nine decimals get 1.5 and 0.123456789, and a pair on either side of the half: 0.0000000004 gives "0.000000000" and 0.0000000005 gives "0.000000001". The second holds even if the product with 1e9 lands just under 0.5, because the documented 1e-12 carries it over.

Some rows pin texts that might surprise a reader. With two decimals, -0.001 rounds to zero but keeps its sign, so the text is "-0.00", and -0.4 with no decimals is "-0". A value with more than 13 significant digits, 1234567890.12345 with five decimals, prints as "1234567890.12300". The random comparison probably demands these already, but nobody would learn it from a loop. A visible row makes any later change to them a deliberate one.

For `doubleToText`, the tests near my insertion check that 12.0 and 43200.0 print without a point. I add literal texts where the notation changes: 9999999999999.0 keeps all its digits, while 9999999999999.75 rounds up to a fourteenth digit and becomes "1e+13". At the small end 0.0001 stays fixed and 1e-5 becomes "1e-05". Literal texts help here because they do not depend on reading `printf` rules correctly.

Around those literals I also compare against `printfG13` at each power of ten from 1e-20 to 1e20, together with the neighbouring doubles and their negatives. The digit count and the exponent both change there, and uniformly drawn values are unlikely to land next to a power of ten.

The integer parser has saturation cases at 99999999999 and its negative, which are far from the boundary. An off-by-one in the limit would still pass both. I add 2147483647 and 2147483648, which must both give 2147483647, and the two matching negatives, which must both give the minimum. Twenty nines go beyond 64 bits, so an accumulator that is merely wider than the result would be caught too. A sign followed by a space and a hexadecimal prefix each give 0.

The number parser gets the same kind of edges. "1e+" and "1e-" must stop before the incomplete exponent, as "1e" presumably does, and "1.2.3" must stop at the second point. "12,5" gives 12, because a comma is not a decimal point here. A full-width minus, digits and point together give -1.5, and an ideographic space before a number is skipped. For `textToFloat` I add the negative end of the float range, an underflow to zero and one tie: 16777219 lies halfway between two floats and goes to 16777220.

Writing and reading back are also worth checking as a pair. For integers I take the values around each power of ten and both 32-bit limits, and require `textToInt(intToText(value))` to return the value. For doubles I take whole numbers of at most twelve digits divided by up to 10^9. Thirteen significant digits hold such a value completely, and both the division and a correct parse round to the nearest double, so exact equality is a fair demand. Arbitrary doubles would not survive thirteen digits, so I leave them out.

`pointedDigits` accepts nine digits, while the table around its last row, "00000" with 4, has six digits at most. I add "999999999" with both 0 and 9 decimals, an empty input with 9, and single digits that need padding. Beside the table, a random test takes nine-digit inputs with the point in each place from 0 to 9. It compares the text with `fixedDecimals` of the quotient and parses it back. Adding 1000000000 to the largest value gives 1999999999, which still fits an `int`, so the leading zeros can be produced with `std::to_string`.

The locale promise needs a real change of process locale. A small scope guard tries a few common locale names, accepts one only if `localeconv` reports a comma, and restores the earlier locale in its destructor. That restoration matters because other tests compare with `snprintf`, which follows the locale. An alternative is a custom `std::numpunct` facet, which needs nothing installed, but it would affect only streams and would miss any use of the C library functions.

A machine may have no such locale installed. In that case the test skips with a message instead of passing silently or failing for an unrelated reason. When a locale is found, the test first asserts that `printfG13(12.5)` gives "12,5", which proves that the surroundings really changed. Then it requires "12.345" from `doubleToText(12.345)`, a point in the other formatted texts, and 12.345 back from "12.345".

Only one new header is required, `<clocale>`, and no conversion changes, so callers notice nothing. What must still be confirmed by running the tests is that the present conversions meet all of these expectations. I derive them from the header's wording and the surrounding checks, so a failure would mean a gap between the documented behaviour and the code, and the expectation should not be loosened just to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,7 +17,9 @@
     EXPECT_EQ(intToText(0), "0");
     EXPECT_EQ(intToText(3599), "3599");
     EXPECT_EQ(intToText(-42), "-42");
+    EXPECT_EQ(intToText(1000000), "1000000");  // no separators
     EXPECT_EQ(intToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(intToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 std::string printfG13(double value) {
@@ -44,6 +47,28 @@
 TEST(DoubleToText, WholeNumbersHaveNoPoint) {
     EXPECT_EQ(doubleToText(12.0), "12");
     EXPECT_EQ(doubleToText(43200.0), "43200");
+}
+
+TEST(DoubleToText, ThirteenDigitsThenAnExponent) {
+    EXPECT_EQ(doubleToText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(doubleToText(1.0 / 3), "0.3333333333333");
+    EXPECT_EQ(doubleToText(9999999999999.0), "9999999999999");
+    EXPECT_EQ(doubleToText(9999999999999.75), "1e+13");  // rounds up to a fourteenth digit
+    EXPECT_EQ(doubleToText(0.0001), "0.0001");
+    EXPECT_EQ(doubleToText(1e-5), "1e-05");
+}
+
+// The count of digits and the exponent change at the powers of ten, so their neighbours count too.
+TEST(DoubleToText, MatchesPrintfG13AroundPowersOfTen) {
+    for (int e = -20; e <= 20; ++e) {
+        const double power = std::pow(10.0, e);
+        const double values[] = {std::nextafter(power, 0.0), power,
+                                 std::nextafter(power, 2.0 * power)};
+        for (const double value : values) {
+            EXPECT_EQ(doubleToText(value), printfG13(value)) << value;
+            EXPECT_EQ(doubleToText(-value), printfG13(-value)) << -value;
+        }
+    }
 }
 
 struct IntCase {
@@ -70,10 +95,31 @@
          9},                          // ideographic space
         {"99999999999", 2147483647},  // saturates
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},  // the limits themselves, and one beyond each
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647},  // beyond 64 bits too
+        {"＋１5", 15},                         // full-width plus, digits of both widths
+        {"- 7", 0},
+        {"0x1F", 0},
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(textToInt(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(TextToInt, ReadsBackWhatIntToTextWrites) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(textToInt(intToText(value)), value);
+            EXPECT_EQ(textToInt(intToText(-value)), -value);
+        }
+    }
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(textToInt(intToText(lowest)), lowest);
+    EXPECT_EQ(textToInt(intToText(highest)), highest);
 }
 
 struct NumberCase {
@@ -88,12 +134,32 @@
         {"2.5E-1x", 0.25}, {"-0.001", -0.001}, {".", 0.0},         {"inf", 0.0},
         {"nan", 0.0},      {"１２．５", 12.5},  // full-width digits and point
         {"1e-999", 0.0},   {"0.0", 0.0},
+        {"1E+2", 100.0},   {"1e+", 1.0},       {"1e-", 1.0},       {"1.2.3", 1.2},
+        {"-inf", 0.0},     {"0x1F", 0.0},      {"- 1", 0.0},
+        {"12,5", 12.0},      // a comma is not a decimal point
+        {"－１．５", -1.5},  // full-width minus, digits and point
+        {"\xE3\x80\x80"
+         "2.5",
+         2.5},  // ideographic space
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
     }
     EXPECT_EQ(textToNumber("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(textToNumber("-1e999"), -std::numeric_limits<double>::infinity());
+}
+
+// Twelve digits fit into the thirteen that doubleToText writes, so nothing is lost on the way.
+TEST(TextToNumber, ReadsBackWhatDoubleToTextWrites) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int64_t> whole(-999999999999, 999999999999);
+    for (int i = 0; i < 2000; ++i) {
+        const double digits = static_cast<double>(whole(random));
+        for (int d = 0; d <= 9; ++d) {
+            const double value = digits / std::pow(10.0, d);
+            ASSERT_EQ(textToNumber(doubleToText(value)), value) << value << " d=" << d;
+        }
+    }
 }
 
 TEST(TextToFloat, RoundsToSinglePrecision) {
@@ -104,6 +170,10 @@
     EXPECT_EQ(textToFloat("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(textToFloat("-1e300"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(textToFloat("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(textToFloat("-3.4028234e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(textToFloat("1e-60"), 0.0F);
+    EXPECT_EQ(textToFloat("16777219"), 16777220.0F);  // halfway: to the even neighbour
+    EXPECT_EQ(textToFloat("－２．５V"), -2.5F);
 }
 
 struct FixedCase {
@@ -134,6 +204,16 @@
         {0.00001, 5, "0.00001"},  // below 1e-4, where 13 significant digits take an exponent
         {0.000012345, 9, "0.000012345"},
         {-0.0000005, 6, "-0.000001"},
+        {1.5, 9, "1.500000000"},  // nine decimals are the most
+        {0.123456789, 9, "0.123456789"},
+        {0.0000000004, 9, "0.000000000"},
+        {0.0000000005, 9, "0.000000001"},
+        {-12.3456789, 7, "-12.3456789"},
+        {-0.001, 2, "-0.00"},  // the sign stays when the digits round to zero
+        {-0.4, 0, "-0"},
+        {1234567890.12345, 5, "1234567890.12300"},  // 13 significant digits, then zeros
+        {9999999999999.0, 1, "9999999999999.0"},
+        {1e13, 0, "1e+13"},  // from here on as doubleToText
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -162,8 +242,12 @@
     std::uniform_int_distribution<int> exponent(-8, 14);
     for (int i = 0; i < 20000; ++i) {
         const double x = mantissa(random) * std::pow(10.0, exponent(random));
-        for (int d = 0; d <= 5; ++d) {
+        for (int d = 0; d <= 9; ++d) {
             const double scale = std::pow(10.0, d);
+            // Six decimals and more are compared while the digits fit into the thirteen.
+            if (d > 5 && std::fabs(x) * scale >= 1e13) {
+                break;
+            }
             double whole = 0.0;
             if (std::modf(std::fabs(x) * scale + 1e-12, &whole) >= 0.5) {
                 whole += 1.0;
@@ -200,6 +284,22 @@
     for (int v = 0; v <= 99999; ++v) {
         const std::string digits = std::to_string(v + 100000).substr(1);
         for (int d = 2; d <= 4; ++d) {
+            const double quotient = v / std::pow(10.0, d);
+            const std::string text = pointedDigits(digits, d);
+            ASSERT_EQ(text, fixedDecimals(quotient, d)) << digits << " d=" << d;
+            ASSERT_EQ(textToNumber(text), quotient) << digits << " d=" << d;
+        }
+    }
+}
+
+// The same for nine digits, the most it takes, with the point in every place.
+TEST(PointedDigits, NineDigitsMatchFixedDecimals) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> whole(0, 999999999);
+    for (int i = 0; i < 5000; ++i) {
+        const int v = whole(random);
+        const std::string digits = std::to_string(v + 1000000000).substr(1);
+        for (int d = 0; d <= 9; ++d) {
             const double quotient = v / std::pow(10.0, d);
             const std::string text = pointedDigits(digits, d);
             ASSERT_EQ(text, fixedDecimals(quotient, d)) << digits << " d=" << d;
@@ -222,11 +322,53 @@
         {"0012", 1, "1.2"},
         {"123456", 2, "1234.56"},
         {"00000", 4, "0.0000"},
+        {"120", 1, "12.0"},
+        {"", 9, "0.000000000"},
+        {"1", 9, "0.000000001"},
+        {"100000000", 8, "1.00000000"},
+        {"999999999", 0, "999999999"},
+        {"999999999", 9, "0.999999999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pointedDigits(c.digits, c.decimals), c.text) << c.digits << " " << c.decimals;
     }
 }
 
+// Puts the process under a locale with a decimal comma, when the machine has one, and the earlier
+// locale back at the end of the scope.
+struct CommaLocale {
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool active = false;
+};
+
+TEST(NumberText, KeepsThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ASSERT_EQ(printfG13(12.5), "12,5");  // printf does follow the locale
+    EXPECT_EQ(intToText(1234567), "1234567");
+    EXPECT_EQ(doubleToText(12.345), "12.345");
+    EXPECT_EQ(fixedDecimals(12.5, 2), "12.50");
+    EXPECT_EQ(fixedDecimals(0.00001, 5), "0.00001");
+    EXPECT_EQ(pointedDigits("01234", 3), "1.234");
+    EXPECT_EQ(textToNumber("12.345"), 12.345);
+    EXPECT_EQ(textToNumber("12,345"), 12.0);
+    EXPECT_EQ(textToFloat("0.1"), 0.1F);
+}
+
 }  // namespace
 }  // namespace pemvora::platform
